A page pushed with pushSliding comes in from the right edge, but the page itself offers no gesture to send it back. Please let the user drag such a page back by its left edge. It should follow the pointer. Let go past half its width, it should close without a result; otherwise it should return to its place. The rest of the slide should take a proportionate share of the usual time. A narrow strip at the left edge, 16 pixels wide, may stop passing presses to the screen. Pages that fade in should stay as they are.

A PageRoute with the slide transition moves in only one way today. In enter() its "pos" is animated from the parent's width to QPoint(0, 0), and in leave() it is animated from wherever it stands back to the parent's width. Both movements are started by code. PageRoute's own handlers here are paintEvent and leave(), and neither looks at the pointer, so the user cannot move the page by hand. A page that arrives from the right suggests that it can be pushed back there, and that is the gap I want to close.

The need is real in this program: the debug overlay opens ScreenDebug through pushSliding, while pushRoute takes dialogs that are built elsewhere. The gesture therefore belongs to PageRoute and only to its slide transition. A fade has no direction, so dragging a faded page sideways would contradict how it appeared.

The first question is how the page gets the pointer events. Handling them in PageRoute's own mouse handlers is not enough, because the screen lies on top of the page. A button, list or text field near the left edge would accept the press, and the page would not hear of it. I need something above the screen at that edge.

So I put a plain QWidget over the left 16 pixels of a sliding page and let the page filter its events. NavigatorRoute already declares a protected eventFilter, so PageRoute can override it, deal with the strip and hand every other watched object to the base. For the strip itself I do not call the base, because its filter is meant for other objects, probably the host window, and could misread the strip's resize. A separate widget class with callbacks would also work, but it would spread the drag state over two objects.

The strip has a cost, and I accept it knowingly. A press in those 16 pixels no longer reaches the screen, and a wheel turn there goes to the page and not to a list under the strip. Replaying taps to the widget beneath would mean synthesising press and release events, which is more machinery than the gesture deserves. The strip is narrow enough that controls with an ordinary margin are hardly affected.

The strip is created in enter(), after the slide has been started. By then the screen should already be a child of the page, so the strip is the later sibling and lies on top. Its height has to follow the page, so I set it once on creation and again in resizeEvent. On a fading page the pointer stays null, which leaves resizeEvent with nothing extra to do and sends all filtered events to the base.

For the drag itself I measure in global coordinates. The strip moves together with the page, so a local position would shift under the pointer and the page would jitter. On a press I store the global x minus the page's x(), and on each move I set x() to the new global x minus that value, clamped between 0 and width(). The page therefore cannot be pulled to the left of its place or beyond its own width.

A press is only taken with the left button, on a route that is not closed and while entering_ is not running. The last condition matters: if a press could catch the page halfway through its entrance, a simple tap at x() = 500 on a page 800 wide would count as past the middle and close it on release. Waiting until the page rests avoids this, at a cost of at most 300 ms. A quick second press arrives as MouseButtonDblClick, so I treat it as a press too; otherwise a drag begun right after a click would do nothing.

On release there are two outcomes. If x() * 2 is greater than width(), the page calls close() with no result, so whoever awaits the route gets an invalid QVariant, which navigator_route.h documents as the value for a route closed without a result. Otherwise the page animates back to QPoint(0, 0), and I keep that animation in entering_, because leave() must be able to stop it just as it stops an unfinished entrance.

The time of the remaining slide needs care. animate() sets transitionMs for everything, so a page let go with a short distance left would crawl over it in the full 300 ms. I give animate() a duration parameter that defaults to transitionMs, and compute a share from the remaining distance. leave() uses that share only when a drag is under way; a page closed by code without a drag still takes 300 ms, even if it is closed in the middle of its entrance.

That share must not become 0. If the page is dragged all the way, the remaining distance is 0, and a QPropertyAnimation with no duration can finish inside start(). leave() connects finished to deleteLater only after animate() returns, so the signal would be missed and the closed page would stay alive beside the window. Clamping the share to at least 1 ms keeps the signal after the connection.

Take a page 800 wide in a window at global x 0, with a press at 8. Under the present lines nothing moves the page, whatever the pointer does next. With the strip in place, a move to 508 puts the page at x() = 500, and the release closes it because 1000 is greater than 800; the remaining 300 pixels take 300 * 300 / 800, which is 112 ms in integer arithmetic. A move to 208 puts it at 200 instead, and the release sends it back in 75 ms. At exactly 400 the comparison 800 > 800 is false, so the page returns.

Another case is code closing the page while the user still holds it. The mouse release can still arrive at the strip afterwards. leave() therefore clears the stored drag position once it has used it, and later moves and releases find nothing to act on, so they cannot fight the leaving animation. The closing slide then starts from the dragged position and takes the proportionate time.

A test should push a sliding page, wait until it rests, and send press, move and release through the window. It should pin down that a release past the middle completes the push with an invalid value and eventually deletes the page, that a release at or before the middle leaves it open at x() 0, and that a drag to the full width also gets the page deleted. One more check should confirm that the same gesture on a page that fades in leaves it where it is.

@@ -2,17 +2,23 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int transitionMs = 300; // the toolkit's usual page transition
+constexpr int backEdgeWidth = 16; // the strip a sliding page is dragged back by
 
 // A page: paints an opaque window background so the page below does not show through, and comes
-// and goes with its transition (a fade, or a slide from the right edge).
+// and goes with its transition (a fade, or a slide from the right edge). A sliding page can also be
+// dragged back by its left edge: let go past the middle it closes without a result, otherwise it
+// returns to its place.
 class PageRoute : public NavigatorRoute {
 public:
     enum class Transition { fade, slide };
@@ -32,11 +38,37 @@
                              [this] { setGraphicsEffect(nullptr); });
         } else {
             entering_ = animate(this, "pos", QPoint(0, 0), QPoint(parentWidget()->width(), 0));
+            // Created after the screen and so above it: the presses at the edge come here.
+            edge_ = new QWidget(this);
+            edge_->resize(backEdgeWidth, height());
+            edge_->installEventFilter(this);
         }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        NavigatorRoute::resizeEvent(event);
+        if (edge_)
+            edge_->resize(backEdgeWidth, height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edge_)
+            return NavigatorRoute::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this
+            return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
 
     void leave() override {
         // While it goes, taps and keys belong to what lies below.
@@ -56,16 +88,58 @@
             }
             leaving = animate(fade, "opacity", 0.0);
         } else {
-            leaving = animate(this, "pos", QPoint(parentWidget() ? parentWidget()->width() : width(), 0));
+            const int end = parentWidget() ? parentWidget()->width() : width();
+            // A page under the user's hand has only the rest of the way to go.
+            leaving = animate(this, "pos", QPoint(end, 0), {},
+                              dragFrom_ ? slideMs(end - x()) : transitionMs);
+            dragFrom_.reset(); // the pointer may still be down
         }
         QObject::connect(leaving, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     }
 
 private:
+    // The drag handlers return whether they took the event.
+    bool beginDrag(const QMouseEvent& event) {
+        // A page still on its way is not taken: a mere tap could then close it.
+        const bool moving = entering_ && entering_->state() == QAbstractAnimation::Running;
+        if (event.button() != Qt::LeftButton || moving || isClosed())
+            return false;
+        dragFrom_ = event.globalPosition().toPoint().x() - x();
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent& event) {
+        if (!dragFrom_)
+            return false;
+        // Global positions: the edge moves along with the page.
+        const int left = event.globalPosition().toPoint().x() - *dragFrom_;
+        move(std::clamp(left, 0, width()), 0);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!dragFrom_ || event.button() != Qt::LeftButton)
+            return false;
+        if (x() * 2 > width()) {
+            close(); // leave() slides on from here
+            return true;
+        }
+        dragFrom_.reset();
+        if (x() > 0)
+            entering_ = animate(this, "pos", QPoint(0, 0), {}, slideMs(x()));
+        return true;
+    }
+
+    // The share of the transition that a part of the way takes. Never 0: such an animation would
+    // finish inside start(), before anyone is connected to it.
+    int slideMs(int distance) const {
+        return std::clamp(transitionMs * distance / std::max(1, width()), 1, transitionMs);
+    }
+
     QPropertyAnimation* animate(QObject* target, const char* property, const QVariant& end,
-                                const QVariant& start = {}) {
+                                const QVariant& start = {}, int durationMs = transitionMs) {
         auto* animation = new QPropertyAnimation(target, property, this);
-        animation->setDuration(transitionMs);
+        animation->setDuration(durationMs);
         if (start.isValid())
             animation->setStartValue(start);
         animation->setEndValue(end);
@@ -74,7 +148,9 @@
     }
 
     Transition transition_;
-    QPointer<QPropertyAnimation> entering_;
+    QPointer<QPropertyAnimation> entering_; // also the way back after a drag that was given up
+    QWidget* edge_ = nullptr;               // on sliding pages only
+    std::optional<int> dragFrom_;           // the global x of the page's place, while it is dragged
 };
 } // namespace
 
